The prop tests mostly check a part in the state it started in, and say little about what happens when that state changes during play. Please add cases for:

- a pickup that traffic drove through, or that is hidden and later shown
- a street light next to one that was hit
- a spinner hidden halfway through its turn
- a sky whose camera drives, is taken away or is swapped
- a shortcut whose button is greyed out or hidden and then comes back
- coins that cross their draw distance
- draw distances set up through a level build

Existing checks must stay as strict as they are.

The props in these tests live in a city that keeps running. Pickups are hidden and shown, panels open and close, and cameras change. The checks I am looking at mostly set a part up, let it act once and stop. A prop that works on first use but breaks after being switched off and on again would pass most of them.

The shortcut test shows this most clearly. Its last step sets `button->interactable` to false, taps R and expects `presses` to stay at 1. If `RunButton` gave up for good after meeting a greyed-out button, or kept the refused press and delivered it later, that test would still pass. I continue from the same point: one frame for the key to come up, then the button is made interactable. I expect `presses` to be 1 after an idle frame and 2 after a fresh tap.

The idle frame matters because of how `Input::TapKey` works: the key goes down in the next frame and comes up in the one after. A second tap sent too early would overlap the first. In the new shortcut case I tap several times, so a small fixture helper, `Tap`, sends the key and runs both frames. The older test keeps its explicit ticks, because it counts presses between them.

The new shortcut case has two buttons, R on a panel and E outside it. After one tap of each key, both counters are 1. With the panel hidden, another tap of each leaves `resets` at 1 and brings `exits` to 2. Showing the panel changes nothing by itself, and the next R brings `resets` to 2. This follows from the engine, whose frame loop walks only components whose object is active in the hierarchy. I hide the parent rather than the button, since a closed panel normally works that way.

For pickups I add two sequences. In the first, a traffic car drives through a coin at z = 8 with 10 in the store, and the balance must still be 10 and the coin active. A player's car then follows from the same start at the same speed of 15 m/s, so it cannot catch the traffic car, and the balance becomes 60. A pickup that quietly used itself up on traffic would fail at the second step.

In the second sequence the coin is hidden after one frame and the player drives past its place at 20 m/s. The store starts at 40 and must stay there. Once the coin is shown, the car comes back at the same speed and the balance must reach 90, with the coin hidden again. I considered also showing a coin that had already been collected, but whether that should pay again is a design decision I can't derive from these checks, so I leave it out.

The street light case puts a second post 15 m to the side of the one the player hits. After 1.5 seconds the hit post must have its gravity on. The neighbour must still have it off, stand at its height of 3.05 and point straight up. Then a player's car drives at the neighbour, and its gravity must come on too. I use a new car for the second run instead of teleporting the first. Whether a teleported dynamic body keeps its velocity is a physics question that this test should not depend on.

The existing spinner test covers several frame rates but only one direction, and the spinner is visible throughout. My case runs one spinner at 90 degrees a second and another at -45. After half a second they stand at 45 and -22.5 degrees. I hide the first for half a second, so it must still be at 45 while the other reaches -45. After being shown for another half second, the first must be at 90. If hiding did not stop it, it would already be at 90 in the middle check. The absolute dot product with the expected rotation would then be about 0.924, far outside the tolerance of 1e-4.

These checks compare rotations through the absolute value of a quaternion dot product, because q and -q describe the same rotation. The expression is already written out in the spinner and sky tests, and the new cases need it several more times. I move it into a small function, `Alignment`, and use it in the old places as well. The tolerances and messages there stay as they are, so those checks are neither looser nor stricter.

The sky test turns the camera in its loop but never moves it, so the position check says nothing about a camera that drives. The new case moves the camera 2 m and turns it 4 degrees per frame for 20 frames, and expects the sky to match the rotation while staying at its place. Then I clear `mainCamera` and turn the old camera away. The sky must keep its last rotation, which matches the existing check that an unassigned sky does nothing. Finally I assign a second camera, and the sky must take that camera's rotation. I assign the empty value through a typed null pointer, so the test doesn't depend on how the field handles a bare `nullptr`.

The draw distance test ends with one rendered frame: the coin at 0.8 of the distance is visible and the one at 1.5 is not. I swap the two coins and render again, expecting the opposite. This is the normal situation when driving, and a renderer that decided visibility once per object would pass today. The building at 1.5 times the distance must stay visible, since its layer has no limit of its own.

The same test calls `limit->Awake()` by hand to imitate a level filling fields before creation work runs. The engine provides that order itself through `BeginBuild` and `EndBuild`. So a separate case builds the camera that way, checks that `SelfCamera` is still empty before the build ends, and then expects 120 for layer 12, 240 for layer 13 and 0 for layer 0. I keep the older manual call, because it also covers the unknown layer name and the repeated entry.

The main risk is expecting something the game classes do not promise, since every new check has to hold for the program as it is. So I mostly rely on the engine's documented lifecycle and on results that neighbouring checks already establish, such as 50 per pickup. The riskiest inference is that `RealSky` reads `mainCamera` every frame, which the existing late assignment in the sky test strongly suggests.

I keep the cases as separate tests where they need their own setup, and continue an existing test only where its final state is the starting point I need. A failure then points to one prop and one transition.

@@ -41,6 +41,9 @@
 
 constexpr float kDt = 1.0f / 60;
 
+// 1 when both are the same rotation (q and -q turn alike), less otherwise.
+float Alignment(const Quat& a, const Quat& b) { return std::fabs(glm::dot(a, b)); }
+
 class Props : public ::testing::Test {
 protected:
     std::unique_ptr<Engine> engine;
@@ -97,6 +100,12 @@
         }
         return car;
     }
+    // A key pressed and let go: down in one frame, up in the next.
+    void Tap(Key k) {
+        Input::TapKey(k);
+        engine->Tick(kDt);
+        engine->Tick(kDt);
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / kDt)); ++i) engine->Tick(kDt);
     }
@@ -157,6 +166,38 @@
     EXPECT_EQ(GiftCollector::All().size(), 1u);
 }
 
+TEST_F(Props, APickupTrafficDroveThroughIsStillThereForThePlayer) {
+    Prefs::SetInt("GameScore", 10);
+    GameObject* coin = Pickup({0, 1, 8});
+    Car("TrafficCar", {0, 1, 0}, {0, 0, 15}, true);
+    Run(1.0f);
+    ASSERT_EQ(Prefs::GetInt("GameScore"), 10);
+    ASSERT_TRUE(coin->activeSelf());
+
+    // As fast as the traffic car, so it never runs into it.
+    Car("Player", {0, 1, 0}, {0, 0, 15}, true);
+    Run(1.0f);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 60);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
+TEST_F(Props, AHiddenPickupPaysOnlyOnceItIsShown) {
+    Prefs::SetInt("GameScore", 40);
+    GameObject* coin = Pickup({0, 1, 8});
+    GameObject* car = Car("Player", {0, 1, 0}, {0, 0, 20}, true);
+    engine->Tick(kDt);
+    coin->SetActive(false);
+    Run(1.0f);
+    ASSERT_GT(car->transform().position().z, 12) << "the car drove past its place";
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 40);
+
+    coin->SetActive(true);
+    car->GetComponent<Rigidbody>()->SetVelocity({0, 0, -20});
+    Run(1.0f);
+    EXPECT_EQ(Prefs::GetInt("GameScore"), 90);
+    EXPECT_FALSE(coin->activeSelf());
+}
+
 // A light as the city places it: a free body without gravity a hair above
 // the ground, with a 6 m post.
 GameObject* Light(Engine& e, Vec3 base) {
@@ -201,6 +242,22 @@
     EXPECT_LT(glm::length(light->transform().position() - lying), 0.05f) << "and stays there";
 }
 
+TEST_F(Props, AHitStreetLightGetsItsGravityAndItsNeighbourOnlyWhenHitToo) {
+    Ground(*engine);
+    GameObject* hit = Light(*engine, {0, 0, 12});
+    GameObject* neighbour = Light(*engine, {-15, 0, 12});
+    Car("Player", {0, 0.9f, 0}, {0, 0, 12}, true);
+    Run(1.5f);
+    EXPECT_TRUE(hit->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_FALSE(neighbour->GetComponent<Rigidbody>()->useGravity);
+    EXPECT_NEAR(neighbour->transform().position().y, 3.05f, 1e-3f);
+    EXPECT_GT(neighbour->transform().up().y, 0.999f) << "it stands upright";
+
+    Car("Player", {-15, 0.9f, 0}, {0, 0, 12}, true);
+    Run(1.5f);
+    EXPECT_TRUE(neighbour->GetComponent<Rigidbody>()->useGravity);
+}
+
 TEST_F(Props, AStreetLightHitByTrafficKeepsItsGravityOff) {
     Ground(*engine);
     GameObject* light = Light(*engine, {0, 0, 12});
@@ -220,10 +277,30 @@
         const int frames = static_cast<int>(std::lround(1.0f / dt));
         for (int i = 0; i < frames; ++i) engine->Tick(dt);
         const Quat expected = tilted * math::Euler(0, 90, 0);
-        EXPECT_NEAR(std::fabs(glm::dot(o->transform().rotation(), expected)), 1.0f, 1e-4f) << "dt " << dt;
+        EXPECT_NEAR(Alignment(o->transform().rotation(), expected), 1.0f, 1e-4f) << "dt " << dt;
         Destroy(o);
         engine->Tick(0);
     }
+}
+
+TEST_F(Props, SpinnersTurnEachItsOwnWayAndAHiddenOneStandsStill) {
+    GameObject* left = Make("Left Spinner", {-2, 0, 0});
+    GameObject* right = Make("Right Spinner", {2, 0, 0});
+    left->AddComponent<gameplay::rotate>()->axis = {0, 90, 0};
+    right->AddComponent<gameplay::rotate>()->axis = {0, -45, 0};
+    engine->Tick(0);  // started, no time passed
+    Run(0.5f);
+    EXPECT_NEAR(Alignment(left->transform().rotation(), math::Euler(0, 45, 0)), 1.0f, 1e-4f);
+    EXPECT_NEAR(Alignment(right->transform().rotation(), math::Euler(0, -22.5f, 0)), 1.0f, 1e-4f);
+
+    left->SetActive(false);
+    Run(0.5f);
+    EXPECT_NEAR(Alignment(left->transform().rotation(), math::Euler(0, 45, 0)), 1.0f, 1e-4f) << "hidden";
+    EXPECT_NEAR(Alignment(right->transform().rotation(), math::Euler(0, -45, 0)), 1.0f, 1e-4f);
+
+    left->SetActive(true);  // goes on from where it stood
+    Run(0.5f);
+    EXPECT_NEAR(Alignment(left->transform().rotation(), math::Euler(0, 90, 0)), 1.0f, 1e-4f);
 }
 
 TEST_F(Props, TheSkyTakesTheCameraRotationAndKeepsItsPlace) {
@@ -231,14 +308,43 @@
     GameObject* sky = Make("Sky Camera", {0, -2000, 0});
     auto* real = sky->AddComponent<gameplay::RealSky>();
     engine->Tick(kDt);  // unassigned: nothing happens
-    EXPECT_NEAR(std::fabs(glm::dot(sky->transform().rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    EXPECT_NEAR(Alignment(sky->transform().rotation(), Quat(1, 0, 0, 0)), 1.0f, 1e-6f);
     real->mainCamera = cam;
     for (float yaw : {30.0f, 175.0f, -60.0f}) {
         cam->transform().SetRotation(math::Euler(12, yaw, 0));
         engine->Tick(kDt);
-        EXPECT_NEAR(std::fabs(glm::dot(sky->transform().rotation(), cam->transform().rotation())), 1.0f, 1e-5f) << yaw;
+        EXPECT_NEAR(Alignment(sky->transform().rotation(), cam->transform().rotation()), 1.0f, 1e-5f) << yaw;
         EXPECT_EQ(sky->transform().position(), Vec3(0, -2000, 0));
     }
+}
+
+TEST_F(Props, TheSkyStaysPutWhileTheCameraDrivesAndFollowsTheOneItIsGiven) {
+    const Vec3 place(0, -2000, 0);
+    GameObject* chase = Make("Chase Camera", {0, 4, -9});
+    GameObject* hood = Make("Hood Camera", {0, 1, 0});
+    hood->transform().SetRotation(math::Euler(0, 140, 0));
+    GameObject* sky = Make("Sky Camera", place);
+    auto* real = sky->AddComponent<gameplay::RealSky>();
+    real->mainCamera = chase;
+    for (int i = 1; i <= 20; ++i) {
+        chase->transform().SetPosition({0, 4, -9 + i * 2.0f});
+        chase->transform().SetRotation(math::Euler(5, i * 4.0f, 0));
+        engine->Tick(kDt);
+        EXPECT_NEAR(Alignment(sky->transform().rotation(), chase->transform().rotation()), 1.0f, 1e-5f) << i;
+        EXPECT_EQ(sky->transform().position(), place) << i;
+    }
+
+    // Without a camera it keeps the last view, whatever the old one does.
+    const Quat last = sky->transform().rotation();
+    GameObject* none = nullptr;
+    real->mainCamera = none;
+    chase->transform().SetRotation(math::Euler(0, -90, 0));
+    engine->Tick(kDt);
+    EXPECT_NEAR(Alignment(sky->transform().rotation(), last), 1.0f, 1e-6f);
+
+    real->mainCamera = hood;
+    engine->Tick(kDt);
+    EXPECT_NEAR(Alignment(sky->transform().rotation(), hood->transform().rotation()), 1.0f, 1e-5f);
 }
 
 TEST_F(Props, AKeyPressesItsButtonOnceUnlessTheButtonIsGreyedOut) {
@@ -267,6 +373,45 @@
     Input::TapKey(Key::R);
     engine->Tick(kDt);
     EXPECT_EQ(presses, 1) << "greyed out";
+    engine->Tick(kDt);  // the key comes up
+    button->interactable = true;
+    engine->Tick(kDt);
+    EXPECT_EQ(presses, 1) << "the refused press is not made up for";
+    Input::TapKey(Key::R);
+    engine->Tick(kDt);
+    EXPECT_EQ(presses, 2) << "usable again";
+}
+
+TEST_F(Props, AKeyReachesItsOwnButtonButNotOnAHiddenPanel) {
+    int resets = 0, exits = 0;
+    GameObject* panel = Make("Panel", {0, 0, 0});
+    auto shortcut = [&](const char* name, Key key, Transform* parent, int& presses) {
+        GameObject* o = Make(name, {0, 0, 0}, parent);
+        o->AddComponent<Button>()->onClick.AddListener([&presses](const Json&) { ++presses; });
+        o->AddComponent<gameplay::RunButton>()->keyPress = key;
+    };
+    shortcut("Reset", Key::R, &panel->transform(), resets);
+    shortcut("Exit", Key::E, nullptr, exits);
+    engine->Tick(kDt);
+
+    Tap(Key::R);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(exits, 0);
+    Tap(Key::E);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(exits, 1);
+
+    panel->SetActive(false);
+    Tap(Key::R);
+    Tap(Key::E);
+    EXPECT_EQ(resets, 1) << "its panel is hidden";
+    EXPECT_EQ(exits, 2);
+
+    panel->SetActive(true);
+    engine->Tick(kDt);
+    EXPECT_EQ(resets, 1) << "showing the panel presses nothing";
+    Tap(Key::R);
+    EXPECT_EQ(resets, 2);
 }
 
 TEST_F(Props, LayerDrawDistancesGoToTheCameraTheLaterEntryWinning) {
@@ -308,6 +453,28 @@
     EXPECT_TRUE(nearCoin->isVisible());
     EXPECT_FALSE(farCoin->isVisible());
     EXPECT_TRUE(farBuilding->isVisible());
+
+    // The coins trade places: each crosses the distance the other way.
+    nearCoin->transform().SetPosition({0, 0, 1.5f * d});
+    farCoin->transform().SetPosition({0, 0, 0.8f * d});
+    engine->Tick(kDt);
+    EXPECT_FALSE(nearCoin->isVisible());
+    EXPECT_TRUE(farCoin->isVisible());
+    EXPECT_TRUE(farBuilding->isVisible());
+}
+
+TEST_F(Props, LayerDrawDistancesAreSetWhenTheBuildOfTheCameraEnds) {
+    engine->BeginBuild();
+    GameObject* o = Make("Camera", {0, 0, 0});
+    auto* cam = o->AddComponent<Camera>();
+    auto* limit = o->AddComponent<gameplay::LimitRenderDistance>();
+    limit->RenderLimitData = {{"Props", 120}, {"StreetLights", 240}};
+    EXPECT_FALSE(limit->SelfCamera) << "creation work waits for the end of the build";
+    engine->EndBuild();
+    EXPECT_EQ(limit->SelfCamera.get(), cam);
+    EXPECT_EQ(cam->layerCullDistances[12], 120.0f);
+    EXPECT_EQ(cam->layerCullDistances[13], 240.0f);
+    EXPECT_EQ(cam->layerCullDistances[0], 0.0f);
 }
 
 TEST_F(Props, LimitRenderDistanceWithoutACameraReportsItAndChangesNothing) {
